A resistor or voltage source whose value is infinite or not a number is exported to the netlist with that value on its device line. SPICE has no number for it, so one such element can spoil the export of the whole network.

Wanted: the netlist leaves such an element out and says so in a comment that gives the device name and the reason. Parts that are connected to the ground only through it must still be tied to node 0, so that the rest stays solvable. Wires, 0-ohm resistors and elements with finite values must come out as they do now.

The element loop passes `el.value` straight to `exactNumber` for a voltage source and for a resistor that is not 0 ohms. `exactNumber` promises the shortest text that reads back as the same double, so for an infinite or NaN value it presumably returns a word such as `inf` or `nan`. A SPICE value field takes a number with an optional scale suffix, and neither word is one. At best the simulator complains about that line, and at worst it refuses the netlist.

Whether a loaded network can really hold such a value depends on the file reader, and I still have to check that. `TElement::value` is a plain double, though, and the comment on `printable` already reckons with labels from a damaged file. The netlist also needs no calculation first, so no earlier verdict on the circuit is guaranteed to stop the export. I therefore want this function to cope with any double by itself.

No finite number can stand in for these values honestly. A very large resistance in place of infinity would be an invented value, and it would bring the badly scaled equations that a simulator handles poorly. For NaN there is not even a candidate. Leaving the device out is exact for an infinite resistance, because it carries no current. For an infinite voltage or a NaN it is the only way to keep the rest of the file readable, and the netlist must then say openly that something is missing.

Dropping the device line alone would create a second fault. `parts.join(el.ctIn, el.ctOut)` runs for every element before its line is written, so the two contacts of an omitted element would still count as one part. If that element were the only link to the ground, the far side would float in the simulator while the tie pass believed it was grounded. The join therefore has to depend on the device line being written, and I move it to after the branches that write one.

Take ground contact 1 and three elements. Element 1 is a 5 V source with `ctIn` 2 and `ctOut` 1, element 2 is an infinite resistor with `ctIn` 3 and `ctOut` 2, and element 3 is a 100 ohm resistor with `ctIn` 4 and `ctOut` 3. Today the device lines are `V1 2 0 DC 5`, then `R2 2 3` followed by the word for infinity, then `R3 3 4 100`. All four contacts form one part that holds the ground, so nothing is tied. With the new lines, `R2` becomes the comment `* R2 is left out: an infinite resistance carries no current`. Contacts 3 and 4 are then a part of their own, and contact 3 gets the remark that it is not joined to the ground and is tied to node 0.

The decision must not look at the value alone. A wire becomes a 0 V source and its value is never written, so a NaN stored in a wire does no harm today and must not remove the wire. `isZeroVoltSource` already separates these cases: it is true for wires, for unknown kinds and for 0-ohm resistors, and false for a resistor with a NaN or infinite value, since both compare unequal to 0.0. Asking it first and `std::isfinite` second selects exactly the elements whose value would be printed. A wire from contact 1 to contact 2 with a NaN value thus keeps its `VW` line and its join.

I prefer a helper that returns the reason as text over a plain yes or no. Someone reading the netlist needs to know whether the omission is faithful, as for an infinite resistance, or whether the circuit itself has changed, as for a source with an infinite voltage. An empty string means that the element gets its device line, so the condition and the wording cannot drift apart.

I keep marking both contacts in `used` even when the element is left out. A contact that touches only such an element then forms a part by itself and gets a tie, which carries no current, and it stays in the netlist as a node. A ground contact that touches only such an element still marks its own part as tied, so it gets no needless tie of its own.

The export command and the command line both call `spiceNetlist` and take the text as it comes, so neither needs to change. For networks with finite values the loop produces the same lines in the same order, because the joins still happen element by element. The comments at the top and on `Parts` say that an element always gets a device line and always links its contacts, so they have to be corrected too.

A test should pin the three-element example, including the absence of an `R2` device line and the tie at contact 3. It should also cover a NaN resistor, a source with infinite voltage and a wire with a NaN value, which must keep its line. One more case is worth having: an infinite resistor in parallel with a finite one, where the finite resistor still joins the contacts and no extra tie may appear.

@@ -1,11 +1,13 @@
 /*
  * Turns the global element table into netlist text in two passes. The first writes a comment and a
- * device line per element and joins its two contacts into one part. The second walks the contacts
- * in rising order and ties parts without the ground to node 0. It reads only the tables, so no
- * calculation has to run first.
+ * device line per element and joins its two contacts into one part. An element whose value SPICE
+ * cannot express, infinite or not a number, gets a second comment in place of the device line and
+ * joins nothing. The second pass walks the contacts in rising order and ties parts without the
+ * ground to node 0. It reads only the tables, so no calculation has to run first.
  */
 #include "report_unit/netlist.h"
 
+#include <cmath>
 #include <numeric>
 #include <vector>
 
@@ -24,6 +26,17 @@
   return el.kind != nu::ekVoltage && !(el.kind == nu::ekResistor && el.value != 0.0);
 }
 
+// Why an element gets no device line; empty when it gets one. SPICE has no number for an infinite
+// value or for one that is not a number. A 0 V source never shows its value, so whatever a wire
+// holds there does no harm.
+std::string leftOutReason(const nu::TElement& el) {
+  if (isZeroVoltSource(el) || std::isfinite(el.value)) return "";
+  if (std::isnan(el.value)) return "its value is not a number";
+  // Without the resistor the circuit is still the drawn one; without the source it is not.
+  if (el.kind == nu::ekResistor) return "an infinite resistance carries no current";
+  return "its voltage is infinite";
+}
+
 // A comment line ends at a line break; a label from a damaged file could
 // otherwise start a line of its own.
 std::string printable(const std::string& s) {
@@ -37,8 +50,9 @@
   return out;
 }
 
-// The joined parts of the network: contacts linked by an element share a
-// root.
+// The joined parts of the network as the simulator sees it: contacts linked
+// by an element with a device line share a root. An element that is left out
+// links nothing.
 class Parts {
  public:
   // One entry more than there are contacts, so a contact number is its own index; each starts as
@@ -80,12 +94,18 @@
   std::vector<bool> used(nu::MAX_CONTACTS + 1, false);
   for (int e = 1; e <= nu::elementCount; ++e) {
     const nu::TElement& el = nu::elements[e];
+    // Also for an element that is left out: its contacts stay nodes of the netlist, and the second
+    // pass ties them where nothing else leads to the ground.
     used[el.ctIn] = used[el.ctOut] = true;
-    parts.join(el.ctIn, el.ctOut);
 
     out += "* element " + std::to_string(e) + ": " + kindName(el.kind);
     if (el.text.length > 0) out += " \"" + printable(el.text.str()) + "\"";
     out += "\n";
+    const std::string leftOut = leftOutReason(el);
+    if (!leftOut.empty()) {
+      out += "* " + spiceName(e) + " is left out: " + leftOut + "\n";
+      continue;
+    }
     const std::string in = node(el.ctIn), outNode = node(el.ctOut);
     if (el.kind == nu::ekVoltage)
       out += spiceName(e) + " " + in + " " + outNode + " DC " + exactNumber(el.value) + "\n";
@@ -93,6 +113,9 @@
       out += spiceName(e) + " " + outNode + " " + in + " DC 0\n";
     else
       out += spiceName(e) + " " + outNode + " " + in + " " + exactNumber(el.value) + "\n";
+    // Only a written device joins its contacts; a part behind a left-out element would otherwise
+    // pass for grounded and float in the simulator.
+    parts.join(el.ctIn, el.ctOut);
   }
 
   // One tie for every part that does not hold the ground contact.
@@ -103,7 +126,8 @@
   for (int c = 1; c <= nu::MAX_CONTACTS; ++c) {
     const auto root = static_cast<std::size_t>(parts.find(c));
     // Rising order makes the lowest contact carry the tie, whatever the root is: in a part 1-2-3
-    // with root 3, contact 1 is tied and 2 and 3 are skipped.
+    // with root 3, contact 1 is tied and 2 and 3 are skipped. If the element between 1 and 2 is
+    // left out, 1 and 2-3 are two parts, and contact 2 carries the tie of the second.
     if (!used[static_cast<std::size_t>(c)] || tied[root]) continue;
     tied[root] = true;
     out += "* contact " + std::to_string(c) + " is not joined to the ground: tied to node 0\n";
